An opaque copy is written past the cache whenever its rows are at least 1024 pixels wide, however few rows there are. A wide, short strip of background is therefore streamed out to memory, and whatever is blended over it next has to fetch it back. A copy slightly narrower than that but nearly as large as the screen gets no streaming at all. Please make the choice depend on how much the clipped copy writes as a whole, so that small copies stay in the cache and screen-sized ones bypass it. The resulting pixels must stay exactly the same.

The decision to stream sits inside `opaqueRow`, which sees one row at a time. Its test is `w >= kStreamedWidth`, with the constant at 1024, so it knows how wide the copy is but has no idea how tall it is. The comment above the constant justifies streaming by the 8 MB that a 1080 x 1920 copy reads and writes, and it justifies ordinary stores for a box that is soon drawn over and should be found in the cache. Both arguments concern the amount of data in the whole copy, and row width is only a stand-in for that.

The stand-in fails in both directions. A copy clipped to 1080 x 64 covers 69,120 pixels, about 270 KB, which is the kind of box the comment wants kept in the cache. Its rows pass the width test, so it is streamed, and a blend over it must then read the destination back from memory. A 960 x 1920 copy covers 1,843,200 pixels, about 7 MB, yet it fails the width test and takes the ordinary stores. The first case is the worse one, because it spends time on exactly the later reads that the comment sets out to protect.

This can plausibly happen in the program. The draw list passes its own clip rectangle and the blend mode to `blendCopyTexture`, so a full-width picture can probably reach this code cut down to a few rows. The `w` and `h` in `blendCopy` are already the clipped sizes by the time the rows are walked, so they are the right numbers to judge by. The size of the source picture would be wrong, since it says nothing about how much is actually written.

I therefore want the choice made once per copy, in `blendCopy`, where both dimensions are known, and handed to `opaqueRow` as a flag. That matches how `wide` already travels to the blending rows. The alternative of keeping the width test and adding a minimum height would cure the short strip, but it would leave the 960 x 1920 case untouched and give me two limits to explain instead of one. A product of width and height expresses the reason directly.

For the limit I take 1024 * 1024 pixels, which is 4 MB of 32-bit pixels written. The full 1080 x 1920 copy is 2,073,600 pixels, nearly twice the limit, so the case the comment describes keeps its streamed stores. The 69,120 pixel strip is far below it and goes to the ordinary loop, while the 960 x 1920 copy is above it and is now streamed. The exact crossover depends on the machine's caches, so this is a reasoned middle value and not a measured optimum. I compute the product in `int64_t`, so the comparison does not depend on the surface being small.

The fence needs to move as well. At present `_mm_sfence()` runs at the end of each streamed row, although its comment says it is there so that the stores land before the next call blends over them. That purpose needs one fence after the last row. Once the copy as a whole knows that it is streamed, `blendCopy` can issue it after the loop and before the surface is unlocked. This matters a little more now, because a streamed copy may have narrower and more numerous rows than before.

The pixels do not depend on which path is taken. The streamed loop and the unaligned loop both load four source pixels, mask them with `keep` and store them, and the single-pixel steps use the same `keepWord`. The streamed branch still walks single pixels until the destination is aligned to 16 bytes, and whatever it leaves over still falls through to the loops after it. A row with fewer than four pixels is also safe, since each loop checks against `w`.

Builds without SSE2 have no streamed stores, so there the answer must simply be no. I put that in the small function that makes the choice, and the fence function is empty in such a build. `opaqueRow` then ignores the flag with a `(void)` cast and goes on to its `memcpy` or its masked loop. This keeps the preprocessor conditions out of `blendCopy` itself. Blended copies never ask for streaming, because the flag also requires `SDL_BLENDMODE_NONE`.

What a caller can notice is time only; the return value and the picture are unaffected. The comment on the constant has to change with it, since it now describes the size of a copy and no longer the width of a row.

A test cannot easily observe which stores were used, but it can pin the pixels on both sides of the limit. One opaque copy should exceed 1,048,576 pixels after clipping and start at a destination column that is not a multiple of four, so that the single-pixel start and end are both exercised. Another should be wider than 1024 but only a few rows tall. Each should be compared with SDL's own result on an ARGB8888 and an RGB888 surface, since the spare byte is masked only on the latter.

@@ -216,32 +216,53 @@
 }
 
 #if defined(__SSE2__)
-// Rows of an opaque copy about as wide as the screen (the background drawn whole) are written
-// past the cache (streamed stores): the copy reads and writes 8 MB at 1080 x 1920, and a store
-// that does not first read the line it writes costs less of the memory's time (about 0.25 ms a
-// screen on the machine measured). A narrower box is drawn over at once by the calls above the
-// background, which then find it in the cache.
-constexpr int kStreamedWidth = 1024;
-#endif
+// An opaque copy about the size of the screen (the background drawn whole) is written past the
+// cache (streamed stores): the copy reads and writes 8 MB at 1080 x 1920, and a store that does
+// not first read the line it writes costs less of the memory's time (about 0.25 ms a screen on
+// the machine measured). A smaller copy, however wide its rows, is drawn over at once by the
+// calls above the background, which then find it in the cache. So the whole copy's pixels count,
+// not a row's: from here on it writes 4 MB or more.
+constexpr int64_t kStreamedPixels = 1024 * 1024;
+#endif
+
+// Whether an opaque copy of w x h pixels (as clipped) is streamed past the cache.
+bool streamsCopy(int w, int h) {
+#if defined(__SSE2__)
+  return static_cast<int64_t>(w) * h >= kStreamedPixels;
+#else
+  (void)w;
+  (void)h;
+  return false;
+#endif
+}
+
+// After a streamed copy's last row: its stores land before the next call blends over them.
+void finishStreamed() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
 
 // SDL's copy without blending: an ARGB8888 window takes the pixels as they are, an RGB888 one
-// with its spare byte 0.
-void opaqueRow(const Uint32* from, Uint32* row, int w, bool alpha) {
+// with its spare byte 0. `streamed` is streamsCopy()'s answer for the whole copy; after the last
+// streamed row the caller calls finishStreamed().
+void opaqueRow(const Uint32* from, Uint32* row, int w, bool alpha, bool streamed) {
   const Uint32 keepWord = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   int x = 0;
 #if defined(__SSE2__)
   const __m128i keep = _mm_set1_epi32(static_cast<int>(keepWord));
-  if (w >= kStreamedWidth) {
+  if (streamed) {
+    // A streamed store takes an aligned address only: single pixels up to the first.
     for (; x < w && (reinterpret_cast<uintptr_t>(row + x) & 15) != 0; ++x) row[x] = from[x] & keepWord;
     for (; x + 4 <= w; x += 4)
       _mm_stream_si128(reinterpret_cast<__m128i*>(row + x),
                        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), keep));
-    _mm_sfence();  // the streamed stores land before the next call blends over them
   }
   for (; x + 4 <= w; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), keep));
 #else
+  (void)streamed;
   if (alpha) {
     std::memcpy(row, from, static_cast<size_t>(w) * 4);
     return;
@@ -277,14 +298,17 @@
   if (w <= 0 || h <= 0) return true;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
   const bool wide = wideVectors();
+  // Judged by what is left after clipping: that is what gets written.
+  const bool streamed = mode == SDL_BLENDMODE_NONE && streamsCopy(w, h);
   for (int y = 0; y < h; ++y) {
     const auto* from =
         reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(picture.pixels) + (sy + y) * picture.pitch) + sx;
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (dy + y) * out->pitch) + dx;
-    if (mode == SDL_BLENDMODE_NONE) opaqueRow(from, row, w, alpha);
+    if (mode == SDL_BLENDMODE_NONE) opaqueRow(from, row, w, alpha, streamed);
     else if (modulated) modulatedRow(from, row, w, mod, alpha, wide);
     else straightRow(from, row, w, wide);
   }
+  if (streamed) finishStreamed();
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   return true;
 }
